The request table in the dispatch walk test checks the result, the reply and the commands, but not what a request does to the store. The row "an unknown command writes and calls nothing" therefore passes even if the write happens. The same goes for the two sets, for the deletes, and for the adds to Black and Failing. Those rows should also state the leaf values expected after the request, including leaves that must not exist, and a mismatch should name the leaf. Rows that make no statement about the store should stay as they are.

Each row of kRequests is a WalkCase with a command, a url, a value, and three expectations: result, reply and commands. The loop compares exactly those with the Outcome. Nothing in the row describes the tree after the request, so a row can claim something about a write that no check backs up.

The clearest example is "an unknown command writes and calls nothing". It sends command 0x40 to Top with the value "A=9" and expects result 0, no reply and no commands. Suppose the framework did store the 9 and still answered 0. The result would match, the length would be 0, the reply would be empty, the command list would be empty, and the row would pass. Half of its own title is untested.

The set rows have the opposite gap. Black.3 with "Name=x" expects result 0 and one blacklist_set command, and Iptv with "Mode=1" expects result 0 and no command at all. If a set were accepted, its op called, and the value then dropped, both rows would still pass. For Iptv this matters most, because no command can hint that anything happened: an op without a handler is supposed to mean that the write stands, and only the leaf can show it.

I want the expectation in the row itself, next to the result and the commands, because the three belong to one request. The alternative is another test body that repeats the requests and reads leaves afterwards. That would duplicate urls and values and let the two places drift apart. A row field keeps one description per request, and the loop stays the only place that runs the rows.

The field is a list of path and value pairs, not a single pair, because a write should also be shown not to touch its neighbour. For the set of Black.3 I expect Black.1.Name to be "one" and Black.3.Name to be "x". For the delete of Black.3 I expect Black.1.Name to be "one" and Black.3.Name to be "(none)". For the add to Black I expect the old Black.3.Name to be "three" and the new Black.4.Name to be "new". The untouched values come from the data model that the test loads, and "new" is the text of the array's template.

Absence needs no second mechanism. Leaf returns "(none)" for a path that is no leaf, so a deleted instance can be written in the same form as a changed value. I put that into the comment on the struct, since a reader of the table would otherwise wonder whether "(none)" is a stored text. No value expected in these rows is itself "(none)", so the two meanings cannot be confused here.

The two rows on Failing deserve the most thought, because their op function fails in both cases and the outcomes differ. The delete expects result 0, and its title says that the delete stands, so Failing.1.Name must be "(none)". The add expects result -1 while the path Failing.2 is still answered. The contract of OpFunc in ams_common_api.h says that what a set or an add has changed is taken back when the function refuses, so Failing.2.Name must be "(none)" as well. Under the present row, a framework that answered -1 and left the instance behind would pass; with the leaf expectation it fails. The comment above the table gains a sentence on this contrast, since an answered path next to a missing instance looks like a mistake at first sight.

The field comes last in WalkCase and has an empty default. The rows for get and refresh therefore compile without a change, and they simply make no claim about the store. The add to Silent also keeps its present form: its reply already shows the number it got, and I have no telling leaf text to expect there. An empty list means that nothing is read back, and the comment says so, so that nobody takes it for a claim that the store is unchanged.

In the loop, the leaves are read after the commands have been compared. Answer has already taken the commands out of the recorder by then, so reading the store cannot disturb that comparison. Each check prints the path of its leaf on failure. SCOPED_TRACE probably names the row already, but a row with two leaves needs the path as well. With the example from above, a 9 that was wrongly stored gives a failure for InternetGatewayDevice.Top.A, where "1" is expected and "9" is found.

All the existing comparisons stay, and no expected result, reply or command changes. The cases worth pinning down are the ignored write, the two accepted sets, the two deletes, the accepted add and the refused add. I leave out a set of a read-only leaf, because its result and its commands would have to be confirmed against the framework first, and this table should expect only what the documented contract or the present checks already establish.

@@ -81,6 +81,12 @@
 
 // A reply of nullptr means that rLen is expected to be 0 and the reply empty. Otherwise rLen is
 // the length of the reply plus its terminating NUL.
+// The leaves of `left` are read back after the request. A row without any makes no statement about
+// the store.
+struct LeafLeft {
+  const char *path;
+  const char *value; /* "(none)": there is no such leaf */
+};
 struct WalkCase {
   const char *what;
   uint32_t command;
@@ -88,13 +94,15 @@
   int result;
   const char *reply; /* NULL: rLen is 0 */
   Lines commands;
+  std::vector<LeafLeft> left = {};
 };
 
 // The rows show several rules. A get of named leaves answers them in the order asked, each
 // followed by 0x03. A get of a whole object runs its op before those of the nodes below. The
 // unknown op of Refused records nothing, but R is still answered. An add numbers past the highest
 // id: Black has 1 and 3, so it gets 4. Failing has 1, so it gets 2, which is answered even though
-// the result is -1.
+// the result is -1. The store does not keep that instance: what a refused add has changed is taken
+// back, whereas a delete stands.
 const WalkCase kRequests[] = {
     {"get of leaves: op first, each text with 0x03 behind",
      APPT_CMD_GET,
@@ -124,40 +132,65 @@
      0,
      nullptr,
      {Cpu("Top")}},
-    {"an unknown command writes and calls nothing", 0x40, ROOT "Top", "A=9", 0, nullptr, {}},
+    {"an unknown command writes and calls nothing",
+     0x40,
+     ROOT "Top",
+     "A=9",
+     0,
+     nullptr,
+     {},
+     {{ROOT "Top.A", "1"}}},
     {"an instance shares its array's op",
      APPT_CMD_SET,
      ROOT "Black.3",
      "Name=x",
      0,
      nullptr,
-     {Black("set " ROOT "Black.3")}},
+     {Black("set " ROOT "Black.3")},
+     {{ROOT "Black.1.Name", "one"}, {ROOT "Black.3.Name", "x"}}},
     {"no op, and no array above", APPT_CMD_GET, ROOT "Bare", "L", -1, nullptr, {}},
     {"an op that no table has", APPT_CMD_GET, ROOT "Wrong", "W", -1, nullptr, {}},
-    {"an op without a handler is accepted", APPT_CMD_SET, ROOT "Iptv", "Mode=1", 0, nullptr, {}},
+    {"an op without a handler is accepted",
+     APPT_CMD_SET,
+     ROOT "Iptv",
+     "Mode=1",
+     0,
+     nullptr,
+     {},
+     {{ROOT "Iptv.Mode", "1"}}},
     {"delete calls with the instance's path",
      APPT_CMD_DEL,
      ROOT "Black.3",
      "",
      0,
      nullptr,
-     {Black("del 3")}},
+     {Black("del 3")},
+     {{ROOT "Black.1.Name", "one"}, {ROOT "Black.3.Name", "(none)"}}},
     {"delete stands when the op function fails",
      APPT_CMD_DEL,
      ROOT "Failing.1",
      "",
      0,
      nullptr,
-     {}},
+     {},
+     {{ROOT "Failing.1.Name", "(none)"}}},
     {"add answers the new path and calls with it",
      APPT_CMD_ADD,
      ROOT "Black",
      "",
      0,
      ROOT "Black.4",
-     {Black("add 4")}},
+     {Black("add 4")},
+     {{ROOT "Black.3.Name", "three"}, {ROOT "Black.4.Name", "new"}}},
     {"add to an array without op", APPT_CMD_ADD, ROOT "Silent", "", 0, ROOT "Silent.1", {}},
-    {"add whose op function fails", APPT_CMD_ADD, ROOT "Failing", "", -1, ROOT "Failing.2", {}},
+    {"add whose op function fails",
+     APPT_CMD_ADD,
+     ROOT "Failing",
+     "",
+     -1,
+     ROOT "Failing.2",
+     {},
+     {{ROOT "Failing.2.Name", "(none)"}}},
     {"get of an array calls its op once",
      APPT_CMD_GET,
      ROOT "Top.Rows",
@@ -179,6 +212,9 @@
     EXPECT_EQ(outcome.length, row.reply == nullptr ? 0U : strlen(row.reply) + 1);
     EXPECT_EQ(outcome.reply, row.reply == nullptr ? "" : row.reply);
     EXPECT_EQ(outcome.commands, row.commands);
+    for (const LeafLeft &leaf : row.left) {
+      EXPECT_EQ(Leaf(leaf.path), leaf.value) << leaf.path;
+    }
   }
 }
 
